The paste tests promise the exact block and that backing out writes nothing, but they check less than that. The test CD has six tracks, so no two-digit track number or playing time of a minute or more is ever pasted. The Esc test looks for only two file names. A full disk is tried at five chosen sizes, on one program reused throughout. Please cover long CDs and times, the spellings of PRN and a near miss, read-only files, and a disk that fills at each byte of the sample block. Untouched files should be proved untouched.

The fixture sets up one CD with `HoldTracks(6)`. That helper gives track t the title "T" plus its number and a length of t seconds. A block built from this CD can therefore only show numbers 01 to 06 and times 00:01 to 00:06. If the first digit of the track number or the whole minutes field went wrong, the expected strings would not notice, because that part is zero in each of them.

The checks for backing out have a similar gap. The Esc test ends by asking whether "TRACKS.TXT" and "PRN" exist. A paste that created a file under a third name, or changed a file that was already there, would pass. Its comment says that nothing is written anywhere, which is a stronger statement than those two lookups support.

The catalogue test compares the contents of "orb5.dat" before and after the refused paste. The catalogue in these tests is freshly started, so that file is probably empty, and `Contents` also returns an empty string for a missing file. Comparing two empty strings proves little. `MemoryFileSystem` already keeps a log of creates, writes, truncations, removals and renames so that a test can assert that a failed operation touched nothing, and that is the right tool here.

For the log to be useful it has to start empty, because starting the program may create a missing data file. I clear it once during set-up, straight after `ClearCdRecord`. Whatever the log holds afterwards was done by the paste, and a test only has to ask whether it is empty. The existing lookups by name stay beside the new check, since they say plainly which file was at risk.

The full-disk test lists five combinations of earlier contents and free space: 0, 5 and 50 bytes for a file with text in it, and 12 bytes for a new file and for an empty one. The sample block is 51 bytes: 10 for the artist line, 13 for the title line, 13 for each of the two tracks and 2 for the blank line. The interesting places are the ends of lines, at 10, 23, 36 and 49 bytes, and none of the five sizes falls on one.

Take 23 bytes of room and no earlier file. The present table has no such row, so nothing is checked. With the new loop the artist and title lines fit exactly and the first track line stores nothing. The test then expects the "File error" message on row 24 and no "TRACKS.TXT" left behind. That is the same rule the table already applies to 12 bytes, so I expect the program to satisfy it at 23 as well.

I could add rows for the four line ends, but that would tie the test to a guess about how the block is split into writes. Looping over each amount of room from 0 up to one byte less than the block makes no such guess, and it contains the five old sizes. The case with exactly 51 bytes stays after the loop as it is, so the boundary between failing and fitting is checked from both sides.

The present loop also reuses one program for its five rows. Each row stops while the program is waiting at a message, so the next row begins on whatever screen that left. A stale "File error" text on row 24 could then satisfy the check for a later row. With three file states and 51 sizes there are 153 runs, and I do not want any of them to depend on the one before.

This is why the set-up moves out of `SetUp` into the constructor of a plain session class, with `PasteTest` as a thin fixture on top of it. The entry fixture offers `CdEntrySession` for exactly this use, one fresh program for each row of a table. The constructor makes the two calls that `CurrentCdTest` makes, `Start` and `ClearCdRecord`, so the existing tests begin from the same state as before. The helpers become public so that a test can call them on a session of its own.

The printer test types only "prn.txt". I run it for "prn", "PRN" and "prn.txt", each on a fresh session, because I do not know from these lines whether the paper message returns on a second print in the same program. Each name should give one finished job with the same text and `PrintContent::PcText`, and the file log should stay empty. The opposite case is worth having too: "print.txt" shares only its first two letters with PRN, so it should become the file "PRINT.TXT" and leave the printer without a job.

For long CDs I fill all `MaxTracks` tracks and paste 99, 9, 60 and 10, given out of order. Track 10 gets a length of 725 seconds, so its line should read "10 12:05 T10". Track 60 lasts 60 seconds and gives "60 01:00 T60", and track 99 gives "99 01:39 T99". The pattern comes from lines such as "02 00:02 T2". A track of no length is left alone, because nothing here tells me how it is printed.

A file that cannot be opened is so far simulated by a failing create, which concerns a file that does not exist yet. A user is just as likely to meet an existing file that is write-protected. `SetReadOnly` makes the in-memory file refuse both opening for writing and being created over with EACCES, so whichever call the paste makes first, it should probably end at the same "Error opening TRACKS.TXT" message. The test then expects the earlier text to be intact and the log to be empty.

There is one limit I keep in mind. For a file that was empty before the block, the contents check cannot tell an empty file from a missing one, because both read as an empty string. I leave that check with its present strength, since whether the program keeps the empty file still has to be checked in the paste code. The loop runs the same comparison at more sizes.

Several tests repeat a lambda that runs the paste until it waits for a key, so I give that step a name next to `Paste`. The two helpers then read as a pair: one for a dialogue that finishes and one for a dialogue examined halfway. No program code changes. If one of the new expectations failed, it would point to a real difference between the paste and its stated behaviour, and the trace would name the file state and the free space, or the name that was typed.

@@ -8,10 +8,14 @@
 namespace discorb {
 namespace {
 
-class PasteTest : public CurrentCdTest {
- protected:
-  void SetUp() override {
-    CurrentCdTest::SetUp();
+// One fresh program with a CD of six tracks to paste from and an empty log of file changes;
+// usable on its own for each row of a table of cases.
+class PasteSession : public CdEntrySession {
+ public:
+  PasteSession() {
+    Start();
+    ClearCdRecord(store());
+    f.fs.ClearLog();  // what it holds from here on, the paste did
     store().Cd.Artist = Text60::From("THE BAND");
     store().Cd.Title = Text60::From("FIRST LIGHT");
     HoldTracks(6);
@@ -28,8 +32,14 @@
   }
   RecordingPrinter& printer() { return f.program.printer; }
   void Paste(std::initializer_list<int> tracks) { PasteTaggedTracks(ed(), Tagged(tracks)); }
+  // Pastes until the dialogue waits for a key that was not typed, to look at its message.
+  void PasteUntilWaiting(std::initializer_list<int> tracks) {
+    RunUntilWaiting([&](CdEdit& e) { PasteTaggedTracks(e, Tagged(tracks)); });
+  }
   std::string Row(int row) { return f.Row(row); }
 };
+
+class PasteTest : public ::testing::Test, public PasteSession {};
 
 TEST_F(PasteTest, TaggedTracksAreAddedToTracksTxtInTrackOrder) {
   Enter();  // "TRACKS.TXT" as offered
@@ -48,6 +58,16 @@
             "VARIOUS ARTISTS\r\nFIRST LIGHT\r\n"
             "02 00:02 T2\r\n         By: SINGER\r\n"
             "03 00:03 T3\r\n         By: NONE SPECIFIED\r\n\r\n");
+}
+
+TEST_F(PasteTest, AFullCdsTrackNumbersAndTimesFillTheirColumns) {
+  HoldTracks(MaxTracks);
+  store().Cd.Track(10).Length = 12 * 60 + 5;
+  Enter();
+  Paste({99, 9, 60, 10});
+  EXPECT_EQ(f.fs.Contents("TRACKS.TXT"),
+            "THE BAND\r\nFIRST LIGHT\r\n"
+            "09 00:09 T9\r\n10 12:05 T10\r\n60 01:00 T60\r\n99 01:39 T99\r\n\r\n");
 }
 
 TEST_F(PasteTest, BlocksCollectInOrderInTheRememberedFile) {
@@ -63,13 +83,26 @@
 }
 
 TEST_F(PasteTest, ANameBeginningWithPrnGoesToThePrinter) {
-  Enter("prn.txt");
-  f.terminal.Type("x");  // at "Please align paper ..."
+  for (const char* name : {"prn", "PRN", "prn.txt"}) {
+    SCOPED_TRACE(name);
+    PasteSession s;
+    s.Enter(name);
+    s.f.terminal.Type("x");  // at "Please align paper ..."
+    s.Paste({3});
+    ASSERT_EQ(s.printer().Jobs().size(), 1u);
+    EXPECT_EQ(s.printer().Jobs()[0], "THE BAND\r\nFIRST LIGHT\r\n03 00:03 T3\r\n\r\n");
+    EXPECT_EQ(s.printer().JobContents()[0], PrintContent::PcText);
+    EXPECT_FALSE(s.f.fs.Exists("PRN.TXT"));
+    EXPECT_TRUE(s.f.fs.Log().empty());
+  }
+}
+
+TEST_F(PasteTest, ANameThatOnlyResemblesPrnIsAFile) {
+  Enter("print.txt");
   Paste({3});
-  ASSERT_EQ(printer().Jobs().size(), 1u);
-  EXPECT_EQ(printer().Jobs()[0], "THE BAND\r\nFIRST LIGHT\r\n03 00:03 T3\r\n\r\n");
-  EXPECT_EQ(printer().JobContents()[0], PrintContent::PcText);
-  EXPECT_FALSE(f.fs.Exists("PRN.TXT"));
+  EXPECT_EQ(f.fs.Contents("PRINT.TXT"), "THE BAND\r\nFIRST LIGHT\r\n03 00:03 T3\r\n\r\n");
+  EXPECT_TRUE(printer().Jobs().empty());
+  EXPECT_FALSE(printer().JobOpen());
 }
 
 // Esc at each question ends the paste and nothing is written anywhere.
@@ -86,6 +119,7 @@
   Paste({1});
   EXPECT_FALSE(f.fs.Exists("TRACKS.TXT"));
   EXPECT_FALSE(f.fs.Exists("PRN"));
+  EXPECT_TRUE(f.fs.Log().empty());  // nor was any other file touched
   EXPECT_TRUE(printer().Jobs().empty());
   EXPECT_FALSE(printer().JobOpen());
 }
@@ -93,15 +127,16 @@
 TEST_F(PasteTest, TheCataloguesOwnFilesAreNeverPastedInto) {
   const std::string data = f.fs.Contents("orb5.dat");
   Enter("orb5.dat");
-  RunUntilWaiting([&](CdEdit& e) { PasteTaggedTracks(e, Tagged({1})); });
+  PasteUntilWaiting({1});
   EXPECT_NE(Row(24).find("Error opening ORB5.DAT, press any key"), std::string::npos);
+  EXPECT_TRUE(f.fs.Log().empty());
   EXPECT_EQ(f.fs.Contents("orb5.dat"), data);
 }
 
 TEST_F(PasteTest, AFileThatCannotBeOpenedIsReportedAndAskedForAgain) {
   f.fs.FailNext("create", EACCES);
   Enter();
-  RunUntilWaiting([&](CdEdit& e) { PasteTaggedTracks(e, Tagged({1})); });
+  PasteUntilWaiting({1});
   EXPECT_NE(Row(24).find("Error opening TRACKS.TXT, press any key to continue or Esc to cancel."),
             std::string::npos);
 
@@ -119,37 +154,43 @@
   EXPECT_FALSE(f.fs.Exists("NEW.TXT"));
 }
 
-// A full disk partway through the block: the file is left as it was before it, and the
-// user is told.
+TEST_F(PasteTest, AReadOnlyFileIsReportedAndLeftAlone) {
+  f.fs.AddFile("TRACKS.TXT", "EARLIER\r\n");
+  f.fs.SetReadOnly("TRACKS.TXT", true);
+  Enter();
+  PasteUntilWaiting({1});
+  EXPECT_NE(Row(24).find("Error opening TRACKS.TXT, press any key"), std::string::npos);
+  EXPECT_EQ(f.fs.Contents("TRACKS.TXT"), "EARLIER\r\n");
+  EXPECT_TRUE(f.fs.Log().empty());
+}
+
+// A disk that fills at any byte of the block: the file is left as it was before it, and
+// the user is told.
 TEST_F(PasteTest, ABlockCutShortByAFullDiskIsTakenBack) {
+  const std::string block = "THE BAND\r\nFIRST LIGHT\r\n02 00:02 T2\r\n05 00:05 T5\r\n\r\n";
   struct Case {
     const char* name;
     const char* before;  // the file's contents, or nullptr when there is none
-    uint64_t room;       // bytes the disk takes
   };
   const Case cases[] = {
-      {"no room, file there", "EARLIER\r\n", 0},
-      {"part of a line, file there", "EARLIER\r\n", 5},
-      {"all but the last byte, file there", "EARLIER\r\n", 50},
-      {"part of a line, new file", nullptr, 12},
-      {"part of a line, empty file", "", 12},
+      {"file there", "EARLIER\r\n"},
+      {"new file", nullptr},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.before) {
-      f.fs.AddFile("TRACKS.TXT", c.before);
-    } else {
-      (void)f.fs.Remove("TRACKS.TXT");
-    }
-    f.fs.FailWritesAfter(c.room);
-    Enter();
-    RunUntilWaiting([&](CdEdit& e) { PasteTaggedTracks(e, Tagged({5, 2})); });
-    f.fs.ClearFaults();
-    EXPECT_NE(Row(24).find("File error, press any key to continue."), std::string::npos);
-    if (c.before) {
-      EXPECT_EQ(f.fs.Contents("TRACKS.TXT"), c.before);
-    } else {
-      EXPECT_FALSE(f.fs.Exists("TRACKS.TXT"));
+    for (uint64_t room = 0; room < block.size(); ++room) {  // bytes the disk takes
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+      PasteSession s;
+      if (c.before) s.f.fs.AddFile("TRACKS.TXT", c.before);
+      s.f.fs.FailWritesAfter(room);
+      s.Enter();
+      s.PasteUntilWaiting({5, 2});
+      EXPECT_NE(s.Row(24).find("File error, press any key to continue."), std::string::npos);
+      if (c.before) {
+        EXPECT_EQ(s.f.fs.Contents("TRACKS.TXT"), c.before);
+      } else {
+        EXPECT_FALSE(s.f.fs.Exists("TRACKS.TXT"));
+      }
     }
   }
   // The block is 51 bytes: with room for all of it, it is there.
